The block reader tests open nearly every payload with decodeAhead off, although PayloadOptions turns it on by default. Only one clean backup is compared between the two modes, and only by its bytes and block sizes. An empty payload, very small chunks, output larger than the lookahead, and damaged data are never read with decoding ahead here. Please cover those cases. The comparison should include source positions and error details. Also cover compressed data that is cut short, very narrow lookahead limits, and closing a payload part way through.

The option these tests mostly switch off is the one the program uses by default. PayloadOptions has decodeAhead set to true, while Serial() in StreamFixture sets it to false so that block sizes are those of the layers below. That is a sensible choice for checking sizes, but it means that the cases here about ends, damage and large output say nothing about the reading thread.

One test does look at the thread, DecodingAheadHandsOutTheSameBlocks. It reads an encrypted backup serially, keeps the sizes, reads it again with decodeAhead on, and compares the bytes with the payload and the sizes with the serial ones. It is a good check of a clean backup. It does not look at sourcePosition, and it cannot say anything about errors, because that backup has none.

The gap matters most for damage. DecodeAheadStream promises that an exception from below comes out on the reader's thread, after the blocks made before it. If it came out too early, good data would be lost; if it were swallowed, a damaged backup would look complete. CorruptCompressedDataEndsTheData and BadPaddingLosesOnlyTheLastBlock already set up such backups, but they read them on one thread only.

The simplest statement of what I want is that decoding ahead changes nothing a reader can observe. So I add one fixture member, ExpectSameDecodingAhead, which takes the result of the last ReadAll, opens the same backup with decodeAhead on, drains it and compares the two results. The existing tests keep their exact expectations for the serial read, and the second read is measured against that result.

I considered turning the tests into a parameterised suite that runs each body with the flag off and on. That would repeat the checks in each body, but it would not compare the two runs directly, so a differing position or fault offset would pass unless each test spelled it out. It would also rename the existing cases. A helper called at the end of a test is smaller and checks more.

The helper compares bytes through SameBytes, so a failure on a large payload does not print megabytes. It then compares sizes, positions, error code, error text, fault and fault offset, which Drained already collects. When the serial read ended without an error, it also calls ExpectEnded, so that a further ReadBlock after the end must still return an empty block.

Positions need some care. Drain records one for each block and also one for the empty block at the end. The BlockStream contract describes sourcePosition in terms of the bytes of a block, and I do not want to pin what the end block carries. BlockPositions therefore trims the list to the number of non-empty blocks. After an error there is no end entry, and the trimming leaves the list as it is.

For the second opening, the helper reads back backup.ab from the fixture's folder and passes the bytes to Open again. That way it works both after OpenBackup and after the damage tests, which call Open with bytes they built themselves. It always passes Secret(), which matches the default password in Encryption, and an unencrypted backup has no use for a provider. It does rely on the name under which StreamFixture writes the file, and I accept that coupling between a fixture and its subclass.

The padding case makes a concrete example. The payload is 1000 bytes, and the serial read yields 992 bytes, then PayloadDamaged with CipherPadding. Today the test stops there. With the new call, the threaded read must also yield those 992 bytes in the same blocks and then the same code, fault, text and offset. A thread that dropped the waiting block when the exception arrived would give 0 bytes, and the test would now fail.

The very large output is the second example. It is 50 MiB of one letter, and Serial().maxBlock is 1 MiB, so it needs at least 50 blocks. The default lookahead allows 16 blocks and 8 MiB, so it cannot hold the whole output, and the thread has to wait for the reader at some point if it runs ahead. Today this test never starts the thread. With the comparison, the same 50 MiB must arrive in the same blocks under that bound.

The chunk cases call the helper with their own options, so chunk sizes of 7 and 16 bytes also go through the thread. For the empty payload I add a ReadAll first, since the helper needs a drained result to compare with, and the two direct reads stay as they are. The last test becomes shorter: it checks the serial bytes against the payload, which it did not do before, and leaves the rest to the helper.

Data that is cut short has its own fault, CompressedEndsEarly, so I add a case for it. Removing the last 100 bytes of a zlib backup takes the checksum and a little of the compressed data, so the output must be shorter than the payload. I require at least 1 MiB of the 3 MiB to come out and to match the start of the payload. I do not give an exact size, because that would depend on how the compressor laid out its final bytes.

The limits deserve a test of their own, because a bound that is too strict could leave both threads waiting. I use gzip with maxBlock at 10000, first with one waiting block at most and then with a byte limit of 1. According to the Limits comment, no new block begins at or above the byte limit, so a limit of 1 still lets a block begin when nothing is waiting or held. Taking the next block gives back the one handed out last, so reading should always progress. The test also checks that no block exceeds 10000 bytes.

Finally, a caller may close a payload before its end. The destructor is documented to stop the thread after the block it is reading and to join it. The new case reads one block of the 50 MiB output, resets the payload, and then opens and reads the backup whole. I make no claim about whether the thread is decoding or waiting for room at the moment of the reset, since that depends on scheduling. The local text is called plain there, because a local named payload would hide the fixture's member that the test has to reset.

@@ -1,5 +1,5 @@
 // Block delivery through an opened payload: sizes, decryption and inflation
-// across blocks, end of data, damage.
+// across blocks, end of data, damage, and the same when decoding ahead.
 
 #include <algorithm>
 
@@ -26,6 +26,34 @@
         ASSERT_FALSE(error) << error->what();
     }
 
+    // How far into the backup each block reached; the empty block at the end
+    // is left out.
+    static std::vector<std::int64_t> BlockPositions(const Drained& read) {
+        std::vector<std::int64_t> positions = read.positions;
+        positions.resize(read.sizes.size());
+        return positions;
+    }
+
+    // Opens the backup last opened once more, decoding ahead, and expects what
+    // the last ReadAll got: the same blocks, then the same end or error.
+    void ExpectSameDecodingAhead(PayloadOptions options = Serial()) {
+        const Drained before = drained;
+        options.decodeAhead = true;
+        const auto error = Open(ReadFile(dir / "backup.ab"), Secret(), options);
+        ASSERT_FALSE(error) << error->what();
+        ReadAll();
+        EXPECT_TRUE(SameBytes(drained.bytes, before.bytes));
+        EXPECT_EQ(drained.sizes, before.sizes);
+        EXPECT_EQ(BlockPositions(drained), BlockPositions(before));
+        EXPECT_EQ(drained.error, before.error);
+        EXPECT_EQ(drained.errorText, before.errorText);
+        EXPECT_EQ(drained.fault, before.fault);
+        EXPECT_EQ(drained.faultOffset, before.faultOffset);
+        if (!before.error) {
+            ExpectEnded();
+        }
+    }
+
     // The payload has ended cleanly, and stays ended.
     void ExpectEnded() {
         EXPECT_FALSE(drained.error) << drained.errorText;
@@ -50,6 +78,9 @@
     OpenBackup(layout, "");
     EXPECT_TRUE(payload->Blocks().ReadBlock().bytes.empty());
     EXPECT_TRUE(payload->Blocks().ReadBlock().bytes.empty());
+    EXPECT_TRUE(ReadAll().empty());
+    ExpectEnded();
+    ExpectSameDecodingAhead();
 }
 
 TEST_F(BlockReaderTest, SmallEncryptedCompressedPayloadComesInOneBlock) {
@@ -111,6 +142,7 @@
     OpenBackup(layout, payload, options);
     EXPECT_TRUE(SameBytes(ReadAll(), payload));
     ExpectEnded();
+    ExpectSameDecodingAhead(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkSizeTest,
@@ -143,6 +175,8 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), Serial().maxBlock);
     ExpectEnded();
+    // Far more than the lookahead holds: the thread has to wait for the reader.
+    ExpectSameDecodingAhead();
 }
 
 TEST_F(BlockReaderTest, CorruptCompressedDataEndsTheData) {
@@ -162,6 +196,27 @@
     EXPECT_LT(all.size(), payload.size());
     ASSERT_GE(all.size(), 1000000u);
     EXPECT_TRUE(SameBytes(all.substr(0, 1000000), payload.substr(0, 1000000)));
+    ExpectSameDecodingAhead();
+}
+
+// A backup cut short gives what its compressed data still holds, then the
+// error that says it was cut.
+TEST_F(BlockReaderTest, CutCompressedDataEndsTheDataWithAnError) {
+    BackupLayout layout;
+    const std::string payload = CompressibleText(3 * kMiB);
+    std::string backup = BuildBackup(layout, payload);
+    ASSERT_GT(backup.size(), 1000u);
+    // The checksum goes, and a little of the compressed data before it.
+    backup.resize(backup.size() - 100);
+    const auto error = Open(backup);
+    ASSERT_FALSE(error) << error->what();
+    const std::string all = ReadAll();
+    EXPECT_EQ(drained.error, EngineErrc::PayloadDamaged);
+    EXPECT_EQ(drained.fault, PayloadFault::CompressedEndsEarly) << drained.errorText;
+    EXPECT_GE(all.size(), kMiB);
+    EXPECT_LT(all.size(), payload.size());
+    EXPECT_TRUE(SameBytes(all, payload.substr(0, all.size())));
+    ExpectSameDecodingAhead();
 }
 
 TEST_F(BlockReaderTest, BadPaddingLosesOnlyTheLastBlock) {
@@ -187,6 +242,7 @@
     EXPECT_EQ(all.substr(0, 976), payload.substr(0, 976));
     EXPECT_EQ(drained.error, EngineErrc::PayloadDamaged);
     EXPECT_EQ(drained.fault, PayloadFault::CipherPadding) << drained.errorText;
+    ExpectSameDecodingAhead();
 }
 
 // Handing the blocks on from a second thread changes none of them.
@@ -198,13 +254,55 @@
     PayloadOptions options = Serial();
     options.chunkSize = 65536;
     OpenBackup(layout, payload, options);
-    std::vector<std::size_t> serial;
-    ReadAll(&serial);
+    EXPECT_TRUE(SameBytes(ReadAll(), payload));
+    ExpectEnded();
+    ExpectSameDecodingAhead(options);
+}
+
+// However little may wait between the thread and the reader, every block
+// still comes out.
+TEST_F(BlockReaderTest, TheNarrowestLookaheadHandsOutTheSameBlocks) {
+    BackupLayout layout;
+    layout.compression = Compression::Gzip;
+    const std::string payload = CompressibleText(2 * kMiB) + RandomBytes(kMiB);
+    PayloadOptions options = Serial();
+    options.chunkSize = 65536;
+    options.maxBlock = 10000;
+    OpenBackup(layout, payload, options);
+    std::vector<std::size_t> sizes;
+    EXPECT_TRUE(SameBytes(ReadAll(&sizes), payload));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), options.maxBlock);
+    ExpectEnded();
+    {
+        SCOPED_TRACE("one block waiting at most");
+        PayloadOptions narrow = options;
+        narrow.decodeAheadLimits.blocks = 1;
+        ExpectSameDecodingAhead(narrow);
+    }
+    {
+        // Any block is over this limit: the next begins once none is held.
+        SCOPED_TRACE("one byte waiting at most");
+        PayloadOptions narrow = options;
+        narrow.decodeAheadLimits.bytes = 1;
+        ExpectSameDecodingAhead(narrow);
+    }
+}
+
+// Closing part way ends the thread, whether it is decoding or waiting for
+// room; the backup can then be opened again and read whole.
+TEST_F(BlockReaderTest, PayloadClosedPartWayWhileDecodingAheadCanBeReadAgain) {
+    BackupLayout layout;
+    const std::string plain(50 * kMiB, 'z');
+    PayloadOptions options = Serial();
     options.decodeAhead = true;
-    OpenBackup(layout, payload, options);
-    std::vector<std::size_t> ahead;
-    EXPECT_TRUE(SameBytes(ReadAll(&ahead), payload));
-    EXPECT_EQ(ahead, serial);
+    OpenBackup(layout, plain, options);
+    const std::string first(payload->Blocks().ReadBlock().bytes);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(first, plain.substr(0, first.size())));
+    payload.reset();
+    OpenBackup(layout, plain, options);
+    EXPECT_TRUE(SameBytes(ReadAll(), plain));
     ExpectEnded();
 }
 
